The installed version is misread when dpkg's record is not that of a cleanly installed package. A half-configured package reports its last configured version, and a removed package still counts as installed. An update asked to go to that version then installs the newest one instead. Report the version really installed.

installed_version greps the output of `dpkg -s` for `Version:` anywhere in a line and passes everything that matched to after_last, which keeps the text after the final colon. That works when exactly one line matches. For a package that is unpacked but not configured, dpkg also writes a `Config-Version:` field after `Version:`, holding the version last configured. Both lines pass the grep, and the last one wins. A removed package whose configuration files remain is a second problem: its record still carries a `Version:`, so it reads as installed. The result matters because System::update pins the install only when the requested text differs from the installed version, and otherwise takes the newest version on offer.

Take a record with `Version: 2.5.0-1` followed by `Config-Version: 2.4.2-1`. The present lines return "2.4.2-1", so a request for 2.4.2-1 looks already satisfied and goes unpinned. The new lines return "2.5.0-1", and the request is pinned. For `Status: deinstall ok config-files` with `Version: 2.4.2-1`, the present lines return "2.4.2-1". The new lines ignore that record and go on to the edition's version file, then to the empty string.

Anchoring the grep to `^Version:` would cure the first case but not the second, because the state is only in the `Status:` line. I therefore let the grep pass both fields and read each by name from the start of its line. I keep the pipe, so a package unknown to dpkg still makes the grep fail and leads to the edition file. Since a `Status:` line alone now satisfies the grep, an empty version must also fall through to that file.

I still apply after_last with a colon to the version itself, so an epoch is dropped as it is today; changing that would alter which requests count as equal. Output with only a `Version:` line has no state to reject it and gives the same answer as before. Tests should pin down the half-configured record, the removed record and the plain single-line one, checking whether the install is pinned.

@@ -45,6 +45,17 @@
 std::string after_last(const std::string& text, char separator) {
     const auto at = text.rfind(separator);
     return stripped(at == std::string::npos ? text : text.substr(at + 1));
+}
+
+// The value of the field `name` in a record of dpkg's, where a field's name
+// starts its line ("Config-Version:" is not "Version:"); "" when missing.
+std::string record_field(const std::string& record, const std::string& name) {
+    const std::string lines = "\n" + record;
+    const std::string start = "\n" + name + ":";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return stripped(lines.substr(from, lines.find('\n', from) - from));
 }
 
 // The update marker, held for as long as this object lives. A new marker is
@@ -237,8 +248,15 @@
 }  // namespace
 
 std::string System::installed_version() {
-    const auto from_dpkg = helper.run_process("dpkg -s " + package + " | grep Version:");
-    if (from_dpkg.successful) return after_last(from_dpkg.output.value_or(""), ':');
+    const auto from_dpkg = helper.run_process("dpkg -s " + package + " | grep -E '^(Status|Version):'");
+    if (from_dpkg.successful) {
+        const std::string record = from_dpkg.output.value_or("");
+        const std::string version = after_last(record_field(record, "Version"), ':');
+        // A removed package keeps its record, version included, for as long
+        // as its configuration files stay.
+        const bool removed = after_last(record_field(record, "Status"), ' ') == "config-files";
+        if (!version.empty() && !removed) return version;
+    }
     const auto from_edition = helper.run_process(std::string("cat ") + edition_version_file);
     if (from_edition.successful) return after_last(stripped(from_edition.output.value_or("")), '-');
     return "";
